The accessibility test for the seekbar says that a drag is both shown and spoken, but it checks only the number, and it stops at the release without looking at the outcome. A screen reader user could hear a stale time, or a drag could fail to seek, and the test would still pass. I want the spoken text covered during a drag, including after the pointer moves, along with the single seek on release and the value afterwards. Pressing a bar that cannot seek should be shown to leave its value alone and seek nothing.

The comment on the drag check says that a press at x 200 of 400 starts a drag at half of 3725 seconds, and that a later `setPosition(61)` does not change the reported value. The only assertion behind it is `EXPECT_NEAR(current(), 3725.0 / 2, 10)`, followed by a `mouseRelease` and the end of the test. So the numeric value is pinned at one moment of the drag, while the value text and everything that follows the release are left open.

That matters because `current()` reads `currentValue()` from the value interface, whereas the text a screen reader speaks comes from a separate query, `text(QAccessible::Value)`. If the text were built from the playback position and the number from the drag, a user would hear one time while the slider reported another. With the position at 61, the text could read "1:01 of 1:02:05" while `currentValue()` gave about 1862.5, and the present assertion would accept that.

The expected text during a drag can't sensibly be a fixed literal. The existing tolerance of 10 allows anything from 1852.5 to 1872.5 seconds, which covers several different clock texts. I therefore derive the text from the number the bar itself reports: `textAt` cuts the time to whole seconds and writes minutes and two-digit seconds against the length. If `current()` is 1862.5, the expected text is "31:02 of 1:02:05"; if it differs by a second or two within the tolerance, the expectation moves with it. The helper only handles times under an hour, which is enough for both drags here.

A press and release at the same x also says nothing about a drag that moves. I want a second scenario that presses at 200, moves to 100 and then reads the bar. At x 100 a linear mapping gives 931.25 seconds, which the text shows as 15:31. I allow 100 seconds either side, because I haven't checked whether the view keeps a small margin at its ends. A margin would cancel out at the centre but shift the time at a quarter. The range of 831.25 to 1031.25 still rules out a value stuck at the press point, 1862.5.

For the movement I build a `QMouseEvent` and deliver it with `QApplication::sendEvent` instead of relying on `QTest::mouseMove`. As far as I remember, that function has behaved differently between Qt versions, sometimes by moving the cursor and depending on the platform to produce an event. A direct event that carries `Qt::LeftButton` in its buttons reaches the widget as a drag would, whatever the platform plugin does. `QMouseEvent` and `QApplication` then deserve their own includes.

The release needs checks on both sides. The view's contract is that its one call to the player is the seek when a drag is released, or when assistive technology sets the value. So `seeks` must be empty while the button is down and hold exactly one entry afterwards. I add the empty check to the existing drag as well, since the press there must not reach the player either.

The target of that seek should match what the bar was reading just before the release, so I keep that value and compare it with `seeks.front()`. The release happens at x 100, the same place as the last move, so the test does not take a position on whether a release elsewhere moves the target. After the release the bar should read the target at once, because `seek` is documented to show it immediately. A following `setPosition(62)` must then take effect and read "1:02 of 1:02:05", which shows that the drag really has let go of the value.

The opposite case is a bar that cannot seek. The present drag check depends on the press starting a drag, so it can't say what happens when one is not allowed. With a length of 100, a position of 30 and `setSeekable(false)`, a press and release at x 200 should leave the value at 30 and the text at "0:30 of 1:40", with no seeks. If the press were wrongly accepted, the value would land near 50 instead. I look only after the release, because the outcome for the user is what matters here, not how the view treats the button in between.

All of this belongs in the test alone, since the behaviour is what the view already promises. The existing near check and its tolerance stay as they are, and the new assertions sit beside them. The moving drag and the refused press each get a test of their own, so a failure names the situation that broke.

@@ -5,11 +5,20 @@
 #include "TestApplication.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value text for a time under an hour, cut to whole seconds, against the length's text.
+QString textAt(double time, const QString& length) {
+    const int seconds = int(time);
+    return QStringLiteral("%1:%2 of %3")
+        .arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')).arg(length);
+}
 
 // Shows a 400 by 40 view and takes its accessibility interface. Members are built in declaration
 // order, so `app` exists before the widget `view` is constructed.
@@ -22,6 +31,15 @@
     }
 
     double current() const { return bar->valueInterface()->currentValue().toDouble(); }
+    QString valueText() const { return bar->text(QAccessible::Value); }
+
+    // Moves the mouse to `x` with the left button held. Sent directly, so no real cursor is needed.
+    void dragTo(int x) {
+        const QPoint at(x, 20);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view.mapToGlobal(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+    }
 
     FakePlayer player;
     QApplication& app = testApplication();
@@ -53,6 +71,8 @@
     // A press at x 200 of 400 starts a drag at half of 3725 s, and the later setPosition(61) does
     // not change the reported value.
     EXPECT_NEAR(current(), 3725.0 / 2, 10);
+    EXPECT_EQ(valueText(), textAt(current(), QStringLiteral("1:02:05")));
+    EXPECT_TRUE(player.playback->seeks.empty());  // not before the release
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 20));
 }
 
@@ -77,4 +97,38 @@
     EXPECT_EQ(player.playback->seeks.size(), 2u);
 }
 
+TEST_F(SeekbarAccessible, AMovingDragIsReadOutAndSeeksOnceOnRelease) {
+    view.setLength(3725);
+    view.setPosition(61);
+    view.setSeekable(true);
+
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 20));
+    dragTo(100);
+    // About a quarter of the length; the tolerance leaves room for a margin at the bar's ends.
+    EXPECT_NEAR(current(), 3725.0 / 4, 100);
+    EXPECT_EQ(valueText(), textAt(current(), QStringLiteral("1:02:05")));
+    EXPECT_TRUE(player.playback->seeks.empty());
+
+    const double target = current();
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, 20));
+    ASSERT_EQ(player.playback->seeks.size(), 1u);
+    EXPECT_DOUBLE_EQ(player.playback->seeks.front(), target);
+    EXPECT_DOUBLE_EQ(current(), target);
+
+    // With the drag over, the bar follows the position again.
+    view.setPosition(62);
+    EXPECT_EQ(valueText(), QStringLiteral("1:02 of 1:02:05"));
+}
+
+TEST_F(SeekbarAccessible, PressingABarThatCannotSeekLeavesItsValue) {
+    view.setLength(100);
+    view.setPosition(30);
+    view.setSeekable(false);
+    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(200, 20));
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(200, 20));
+    EXPECT_DOUBLE_EQ(current(), 30);
+    EXPECT_EQ(valueText(), QStringLiteral("0:30 of 1:40"));
+    EXPECT_TRUE(player.playback->seeks.empty());
+}
+
 }  // namespace
